The send tests mostly look at one click and then stop. A comment says a refused line is "ready to be sent again with another click", but no test makes that second click. The same is true after an unreachable server, after a click turned away as busy, and after a successful send. A send that leaves the window unable to send again would therefore go unnoticed. Please cover the send that follows in these situations. Include several lines in a row, repeated failures before a success, a line corrected after a refusal, and Enter pressed for a second line.

The checks at the end of the present tests describe a state: the caption, the content of `Edit1`, and `SendBusy` being false. That state matters because the user is about to type and send another line. The tests infer that the next send works from the flag and the caption, but they stop before trying it. I want the following send to be exercised directly.

The clearest case is `SendStatusTest`. For a failing status it checks that `Edit1` still holds "line", and the comment above that check says the line is ready to be sent again with another click. Nothing performs the click. If the HTTP component were left in a bad state after an error status, every existing check there could still pass while the user's second attempt failed.

What counts as a working next send is the same everywhere: exactly one more request, the expected `mess`, the caption " OK ", an empty input line and a clear busy flag. I put that into one helper, `ExpectClickSends`. It clicks with whatever `Edit1` holds and deliberately does not set the text itself. After a failure the content of the line is part of what is being tested, so a helper that filled the line in would hide a lost line.

I make it a free function that takes the server and the form, not a new fixture class between `PopTest` and the tests. A new fixture would move the existing `TEST_F(PopTest, ...)` cases into another suite and change their names for anyone who filters by them. The members of `PopTest` are protected, but a test body can pass them on, so a function is enough. A `SCOPED_TRACE` with the text names the click that failed, which helps when one test calls the helper several times.

The helper compares the request count with the count taken just before the click, not with a fixed number. This lets it serve after zero, one or several earlier requests. The count is an `ASSERT_EQ`, so `back()` is only reached when a new request has been recorded. Since the click returns only once the request has ended, no waiting is needed.

Take status 500 as an example. Under the present lines, the server replies 500, the caption becomes " Failed ", `Edit1` still holds "line", and the test ends with one request recorded. Under the new lines the reply for push.php is then set to 200 and the button is clicked again without touching the input. The server must see a second request with `mess` equal to "line", and the window must show " OK " with an empty line. For status 200 the first send has already emptied the line, so the test types "line" again before the second click.

In the parameterised request test I add a second send with the text "next" and compare `da` and `per` with those of the first request. For the names "mario rossi" and "a+b" the first request carries the bytes E7 and B0 in place of the blank and the plus, and the second has to carry the same. I copy the first `RecordedRequest`, because a reference into the server's vector could dangle when the second request is appended.

The busy case needs one extra step. The test sets `SendBusy` by hand, and no running request will clear it, so I set it back to false before clicking again. The line "keep" must then go out as it stands. This shows that the turned-away click did no harm beyond its caption. At present the test only shows that the caption asks the user to wait, that the text is still there and that the server has seen nothing.

In the test with a second Enter during a running send, the request callback has to go first. Left installed, it would schedule the key press again for the following request and disturb the count. The server documents that an empty function removes the handler, so passing `nullptr` is enough. The hold on push.php needs nothing further, because `Release()` sends the held replies and holds no more.

For the unreachable server I point `ServerBase` back at `srv` and click again with "again" still in the line. Before that I check that `srv` has received nothing so far, so the request the helper counts really is the retry. Afterwards the box count must still be 2, meaning that the successful retry reports nothing. The two boxes from the first attempt are the only ones recorded.

Some sequences do not fit into an existing test, so they get their own. Three lines sent one after another must give three targets in the order of the clicks. A line refused twice, with 503 and then 404, must produce the same target each time until the third click is accepted. I use "a b+c" there, so each of the three targets has to end in `mess=a%E7b%B0c`. A line that was altered by its earlier attempts and no longer gave those bytes would show up.

That same test records the caption while each request is at the server. All three entries must be " Sending... ", which proves that a retry replaces the " Failed " of the attempt before it. The callback returns `std::nullopt`, so the queued replies still decide the status. Two more tests cover a line corrected from "helo" to "hello" after a refusal, and an unreachable server followed by a refusing one. In the latter, the box count stays at 2 after the refusal, because an error status opens no box.

`EnterKeyTest` gets the same treatment for the keys that send. After the first Enter it now checks the caption and the empty line, then sets "next" and delivers a fresh `QKeyEvent` of the same key to the widget. I use a new event, since the first one has already been through delivery and may have had its accepted state changed. Using the helper here would replace the key by a click and miss the route through Qt that this test exists for.

I considered adding truncated replies, since `Response::CloseAfter` makes them easy to script. But which boxes such a failure brings probably depends on details of the send handler that still have to be checked, so I keep to outcomes the present checks already establish. None of the existing checks is weakened, and the new ones only apply known outcomes to the click that comes after.

@@ -20,6 +20,20 @@
     return os << s.name;
 }
 
+// Clicks with whatever the input line holds and checks that this one click sends `mess` and ends
+// well. The line is not set here: after a failure its content is part of what is being checked.
+void ExpectClickSends(const harness::ScriptedServer& srv, TVocello* form,
+                      const std::string& mess) {
+    SCOPED_TRACE("click sending \"" + mess + "\"");
+    const std::size_t before = srv.Requests().size();
+    form->Button1Click(form->Button1);
+    ASSERT_EQ(srv.Requests().size(), before + 1);
+    EXPECT_EQ(srv.Requests().back().Param("mess"), mess);
+    EXPECT_EQ(form->Caption(), " OK ");
+    EXPECT_EQ(form->Edit1->Text(), "");
+    EXPECT_FALSE(SendBusy);
+}
+
 // PopTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SendRequestTest : public PopTest, public testing::WithParamInterface<Sent> {};
@@ -35,6 +49,12 @@
     EXPECT_EQ(form->Caption(), " OK ");
     EXPECT_EQ(form->Edit1->Text(), "");
     EXPECT_FALSE(SendBusy);
+    // The next line goes out under the same two names. A copy, because the list of requests grows.
+    const harness::RecordedRequest first = LastRequest();
+    form->Edit1->SetText("next");
+    ExpectClickSends(srv, form, "next");
+    EXPECT_EQ(LastRequest().Param("da"), first.Param("da"));
+    EXPECT_EQ(LastRequest().Param("per"), first.Param("per"));
 }
 
 // A blank becomes byte E7 and a plus becomes B0 before percent-encoding, so "a b+c" arrives as
@@ -98,6 +118,9 @@
     EXPECT_EQ(form->Caption(), " Wait for Sending... ");
     EXPECT_EQ(form->Edit1->Text(), "keep");
     EXPECT_TRUE(srv.Requests().empty());
+    // Once the flag is clear, the line that was kept goes out with the next click.
+    SendBusy = false;
+    ExpectClickSends(srv, form, "keep");
 }
 
 TEST_F(PopTest, EnterDuringARunningSendWaitsAndTheSendEmptiesTheLine) {
@@ -128,6 +151,78 @@
     // although only "first" was sent.
     EXPECT_EQ(form->Edit1->Text(), "");
     EXPECT_FALSE(SendBusy);
+    // Without the callback, which would press Enter again during the next request.
+    srv.OnRequest(nullptr);
+    form->Edit1->SetText("second");
+    ExpectClickSends(srv, form, "second");
+}
+
+TEST_F(PopTest, SuccessiveSendsArriveInTheOrderOfTheClicks) {
+    Start();
+    std::vector<std::string> expected;
+    for (const char* line : {"uno", "due", "tre"}) {
+        form->Edit1->SetText(line);
+        ExpectClickSends(srv, form, line);
+        expected.push_back(std::string("/vocello/push.php?da=alfa&per=beta&mess=") + line);
+    }
+    EXPECT_EQ(srv.Targets(), expected);
+}
+
+TEST_F(PopTest, ResendingARefusedLineRepeatsTheSameRequest) {
+    Start();
+    // Two refusals, then the default reply, which accepts.
+    srv.Enqueue("push.php", {503, "refused"});
+    srv.Enqueue("push.php", {404, "refused"});
+    std::vector<std::string> during;
+    srv.OnRequest([&](const harness::RecordedRequest&) -> std::optional<harness::Response> {
+        during.push_back(form->Caption());
+        return std::nullopt;
+    });
+    form->Edit1->SetText("a b+c");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        form->Button1Click(form->Button1);
+        EXPECT_EQ(form->Caption(), " Failed ") << "attempt " << attempt;
+        EXPECT_FALSE(SendBusy) << "attempt " << attempt;
+    }
+    ExpectClickSends(srv, form,
+                     "a\xE7"
+                     "b\xB0"
+                     "c");
+    EXPECT_EQ(srv.Targets(), std::vector<std::string>(
+                                 3, "/vocello/push.php?da=alfa&per=beta&mess=a%E7b%B0c"));
+    // Each attempt replaces the " Failed " of the one before it.
+    EXPECT_EQ(during, std::vector<std::string>(3, " Sending... "));
+}
+
+TEST_F(PopTest, SendAfterARefusalTakesTheCorrectedLine) {
+    Start();
+    srv.Enqueue("push.php", {500, "refused"});
+    form->Edit1->SetText("helo");
+    form->Button1Click(form->Button1);
+    EXPECT_EQ(form->Caption(), " Failed ");
+    form->Edit1->SetText("hello");
+    ExpectClickSends(srv, form, "hello");
+    ASSERT_EQ(srv.Requests().size(), 2u);
+    EXPECT_EQ(srv.Requests()[0].Param("mess"), "helo");
+}
+
+TEST_F(PopTest, SendFailingInTwoWaysInARowStillKeepsTheLine) {
+    harness::RefusingPort refusing;
+    Start();
+    ServerBase = refusing.BaseAddress();
+    form->Edit1->SetText("line");
+    form->Button1Click(form->Button1);
+    EXPECT_EQ(form->Caption(), " Failed ");
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // Now the server is reached but refuses, which opens no further box.
+    ServerBase = srv.BaseAddress();
+    srv.Enqueue("push.php", {500, "refused"});
+    form->Button1Click(form->Button1);
+    EXPECT_EQ(srv.Requests().size(), 1u);
+    EXPECT_EQ(form->Caption(), " Failed ");
+    EXPECT_EQ(form->Edit1->Text(), "line");
+    ExpectClickSends(srv, form, "line");
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // One reply status and whether the send counts it as a success.
@@ -153,6 +248,14 @@
     // A refused line stays in the input line, ready to be sent again with another click.
     EXPECT_EQ(form->Edit1->Text(), r.ok ? "" : "line");
     EXPECT_FALSE(SendBusy);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The server accepts from here on. A refused line is still there for the second click; an
+    // accepted one has to be typed again.
+    srv.Reply("push.php", 200, "");
+    if (r.ok) {
+        form->Edit1->SetText("line");
+    }
+    ExpectClickSends(srv, form, "line");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -187,6 +290,11 @@
     EXPECT_EQ(form->Caption(), " Failed ");
     EXPECT_EQ(form->Edit1->Text(), "again");
     EXPECT_FALSE(SendBusy);
+    // With the server back, another click sends the kept line and reports nothing more.
+    EXPECT_TRUE(srv.Requests().empty());
+    ServerBase = srv.BaseAddress();
+    ExpectClickSends(srv, form, "again");
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(PopTest, ClosingDuringASendShowsNothing) {
@@ -232,6 +340,14 @@
     EXPECT_EQ(srv.Requests().size(), k.sends ? 1u : 0u);
     if (k.sends) {
         EXPECT_EQ(LastRequest().Param("mess"), "hello");
+        EXPECT_EQ(form->Caption(), " OK ");
+        EXPECT_EQ(form->Edit1->Text(), "");
+        // The same key sends the next line too; a fresh event, as Qt makes one for every press.
+        form->Edit1->SetText("next");
+        QKeyEvent again(QEvent::KeyPress, k.qtKey, Qt::NoModifier, k.text);
+        QApplication::sendEvent(form->Edit1->Widget(), &again);
+        ASSERT_EQ(srv.Requests().size(), 2u);
+        EXPECT_EQ(LastRequest().Param("mess"), "next");
     }
 }
 
